The answers to the HID handshakes are decoded with bare byte numbers spread over several functions, so the layout of a whiteboard answer has to be pieced together from index arithmetic. Nothing ties those positions to the minimum answer lengths that guard them. The two handshakes also each spell out the same send, check and wait sequence.

Please state the layouts once, by name, have the build fail if a minimum length no longer matches its layout, and keep a single handshake sequence. Requests on the wire, accepted answers, decoded values, return codes and log texts must stay as they are.

The whiteboard answer is the main source of what we know about a HID board, and its layout is written down only as indices. `HID_WB_Decode` takes the date from bytes 7 to 10 and three more fields from bytes 15, 16 and 17. `HID_GetFirmwareVer` copies eight bytes from position 3, `IRHID_GetHardwareInfo` builds the subtype from bytes 3 to 6, `EMHID_GetHardwareInfo` passes on byte 14, and `HID_WB_StoreFlashAddresses` copies from 18, 22 and 26. To find out whether a byte is free or already used, I have to read all of these functions.

The overlaps make this worse. The firmware version covers bytes 3 to 10, so it contains the four IR subtype bytes, the hardware type in byte 4 and the four date bytes. That is easy to mistake for a bug when each function is read alone. If the positions stand next to each other with a short comment, the sharing reads as part of the format.

There is also a hidden dependency between the positions and the length checks. `HID_WB_Exchange` accepts an answer only when it has at least `HID_WB_ANSWER_MIN` bytes, because the decoders read up to byte 29 and a shorter answer would give them zeros that the board never sent. The header sets that constant to 30, which is right because the last address starts at 26 and takes four bytes. Today only a comment says so. If someone moves a field, the guard goes stale without any complaint.

The second awkward part is the exchange itself. `HID_HandShake` and `HID_WB_Exchange` both build a three-byte request, call `sendRequest`, tell a stopped exchange from a failed write, log "write failed." and then call `awaitHandshake` with two log texts and a lambda. The sequences differ only in data: the request bytes, the position of the byte that must be 0, the minimum length, the name used in the log and the two texts. That data belongs in a small record, and the sequence belongs in one function that takes the record.

So I introduce a `Handshake` record with two constants, `kFirstHandshake` and `kWhiteboardHandshake`, and one function, `runHandshake`, that checks for the stop, writes the request and waits for a valid answer. I considered keeping the template with its accept lambda and moving only the write into it. That would leave the acceptance rules as index expressions inside the lambdas, which is the very thing I want to get rid of. Both rules have the same shape, so a record describes them fully and the template is no longer needed.

For the positions I choose plain constants over a packed struct laid across the buffer. A struct cannot express the overlapping version, subtype and date without unions, and the date arrives with its highest byte first, so it would need converting anyway. The public decoders also take a `const std::uint8_t*`, and their callers in other files rely on that signature. Constants leave those signatures alone and still give each byte a name.

Two `static_assert` lines connect the layouts to the minimum lengths from the header. The first requires `kHsZeroByte + 1` to equal `HID_HS_ANSWER_MIN`, which is 5 + 1 = 6. The second requires `kWbSpcCfgEraseAddr + 4` to equal `HID_WB_ANSWER_MIN`, which is 26 + 4 = 30. I use equality rather than "at most", because a minimum that is too large would reject good answers just as silently as one that is too small would admit bad ones.

I name the byte that must be 0 simply as the zero byte. The code requires position 5 of the first answer and position 12 of the whiteboard answer to be 0, but it does not say what another value would mean. It may well be a status, yet a name that claims so would be a guess. `kWbHandshakeByte` follows the record field `nHandshakeByte` for the same reason.

`HID_WB_SetWorkMode` shares the request format but not the sequence, and it has to stay apart. It writes even in a thread's last words, reports through `written`, and waits for its echo until a time window closes rather than for a number of attempts. Forcing it through `runHandshake` would need several switches. It only shares `fillRequest` for the request bytes and `beginsWith` for recognising the echo. With mode 2 it still sends 02 04 02 followed by zeros, and `n > kValuePos` is the same condition as `n >= 3`.

A whiteboard answer shows that the decoding does not move. Take an IR board with bytes 3 to 6 equal to 03 01 02 00 and bytes 7 to 10 equal to 20 12 07 30. The present expression gives 0 * 0x1000 + 2 * 0x100 + 1 * 0x10 + 3, which is 0x213. `hexDigits4` starts at the last of the four bytes and shifts one digit at a time, so it goes through 0, 2, 0x21 and ends at 0x213. The date is 0x20120730 with the shifts in place now and with `bigEndian32`.

A short answer is the case I watch most closely. Suppose the first handshake reads five bytes, 04 01 00 00 01. The buffer is cleared before each read, so byte 5 is 0 and the content alone would pass. The present lambda rejects it because `n` is 5 and the minimum is 6, and it logs "read data wrong.". `runHandshake` makes the same comparison through `answerMin`, before it looks at any byte, and logs the same text. The reason for the check moves to the comment on that member.

The stop handling keeps its order. `HID_ExchangeStopped` is asked before anything is written, and it tells the log under the handshake's own name. If the write then returns 0 or less, "write failed." is logged only when no stop holds. There is one tiny difference: today a refused send returns 0 and the caller asks `exchangeStopped()` a second time, so a stop that lifted between the two looks would add a "write failed." line for a request that was never written. The new sequence returns as soon as the first look says stopped. The result is 1 in both cases.

Log names need care, because the whiteboard exchange logs as "COM_WB_HandShake" and its read failure text says "[HID_WB_HandShake]". Anyone searching existing logs depends on those strings, so I carry them over exactly instead of tidying them. The first handshake uses `__FUNCTION__` today, and in its record that becomes the literal "HID_HandShake", which is the same text. `HID_WB_Exchange` also keeps its local buffer, so the caller's `answer` is still written only on success.

A useful test feeds a whiteboard answer in which every byte has a different value, apart from the fixed ones, and checks each decoded field and the three flash addresses. A swapped position then cannot hide behind equal values. It should run once for an IR board and once for an EM board, since the EM path takes `firmwareType[1]` from byte 11 instead of byte 4. Next to it I would pin a 29-byte whiteboard answer as refused and a 30-byte one as accepted, and the same for 5 and 6 bytes in the first handshake. The request bytes of both handshakes and of the work mode deserve a check too, including the zero fill.

@@ -25,33 +25,107 @@
 constexpr int kAnswerWaitMs = 60;
 constexpr int kWorkModeWindowMs = 9999;
 
-// Sends a 32-byte request made of the given leading bytes; the count sent
-// (0 when the exchanges are stopped: nothing is sent).
-int sendRequest(HIDDevice* dev, const std::uint8_t* head, int headLen, int reportLen, const char* f) {
-  if (HID_ExchangeStopped(f)) return 0;
-  std::uint8_t report[HID_ANSWER_LEN] = {0};
-  if (reportLen > HID_ANSWER_LEN) reportLen = HID_ANSWER_LEN;
-  std::memcpy(report, head, static_cast<size_t>(headLen));
-  return dev->WriteHID(report, reportLen);
-}
-
-// Reads the answer to a handshake, up to five times after the answer pause;
-// 0 when accept takes one, 1 when a read fails or none was taken. Each read
-// is logged as f's, a wrong answer with wrongLine.
-template <typename Accept>
-int awaitHandshake(HIDDevice* dev, const char* f, const char* readFailedLine, const char* wrongLine,
-                   std::uint8_t (&answer)[HID_ANSWER_LEN], Accept accept) {
+// The two leading bytes of a request; its answer begins with them too.
+struct RequestCode {
+  std::uint8_t first;
+  std::uint8_t second;
+};
+constexpr RequestCode kHandshakeCode = {0x04, 0x01};
+constexpr RequestCode kWhiteboardCode = {0x02, 0x01};
+constexpr RequestCode kWorkModeCode = {0x02, 0x04};
+// The byte after the code of a request: the work mode (also in its echo), 0
+// in the handshakes.
+constexpr int kValuePos = 2;
+
+// Byte positions in the answer to 04 01.
+constexpr int kHsBoardType = 4;
+constexpr int kHsZeroByte = 5;  // 0 in a valid answer
+static_assert(kHsZeroByte + 1 == HID_HS_ANSWER_MIN, "the shortest first answer ends with its last field");
+
+// Byte positions in the answer to 02 01. The firmware version shares its
+// bytes with the IR subtype, the hardware type and the firmware date.
+constexpr int kWbBoardType = 2;        // board type + 1
+constexpr int kWbFirmwareVersion = 3;  // 8 bytes
+constexpr int kWbIrSubType = 3;        // 4 bytes, a hex digit in each, lowest first
+constexpr int kWbHardwareType = 4;
+constexpr int kWbFirmwareDate = 7;     // 4 bytes, highest first
+constexpr int kWbEmHardwareType = 11;  // in place of byte 4 on EM boards
+constexpr int kWbZeroByte = 12;        // 0 in a valid answer
+constexpr int kWbEmHotkeyLayout = 14;
+constexpr int kWbHandshakeByte = 15;
+constexpr int kWbTouchProtocol = 16;
+constexpr int kWbTouchParam = 17;
+constexpr int kWbAppEraseAddr = 18;    // 4 bytes, as the two that follow
+constexpr int kWbCommCfgEraseAddr = 22;
+constexpr int kWbSpcCfgEraseAddr = 26;
+static_assert(kWbSpcCfgEraseAddr + 4 == HID_WB_ANSWER_MIN, "the shortest whiteboard answer ends with its last field");
+
+// One handshake: its request, what makes an answer valid, and its log lines.
+struct Handshake {
+  const char* function;  // the name its lines are logged under
+  RequestCode code;
+  int zeroPos;           // the byte that is 0 in a valid answer
+  // Bytes past what was read are not the board's: a shorter answer is wrong,
+  // it would hand the decoders zeros that the board never sent.
+  int answerMin;
+  const char* readFailedLine;
+  const char* wrongLine;
+};
+constexpr Handshake kFirstHandshake = {"HID_HandShake",   kHandshakeCode,
+                                       kHsZeroByte,       HID_HS_ANSWER_MIN,
+                                       "[HID_HandShake]read failed.", "read data wrong."};
+constexpr Handshake kWhiteboardHandshake = {"COM_WB_HandShake", kWhiteboardCode,
+                                            kWbZeroByte,        HID_WB_ANSWER_MIN,
+                                            "[HID_WB_HandShake]read failed.", "get data wrong."};
+
+// Four hex digits, one in the low half of each byte, lowest first.
+int hexDigits4(const std::uint8_t* p) {
+  int value = 0;
+  for (int i = 3; i >= 0; --i) value = value * 0x10 + (p[i] & 0x0F);
+  return value;
+}
+
+// Four bytes, highest first.
+std::uint32_t bigEndian32(const std::uint8_t* p) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | p[i];
+  return value;
+}
+
+// Makes report a request: the code, the value after it, zeros to the end.
+void fillRequest(std::uint8_t (&report)[HID_ANSWER_LEN], const RequestCode& code, std::uint8_t value) {
+  std::memset(report, 0, sizeof report);
+  report[0] = code.first;
+  report[1] = code.second;
+  report[kValuePos] = value;
+}
+
+bool beginsWith(const std::uint8_t* answer, const RequestCode& code) {
+  return answer[0] == code.first && answer[1] == code.second;
+}
+
+// Sends the request of a handshake (not when the exchanges are stopped) and
+// reads its answer, up to five times after the answer pause; 0 with a valid
+// one in answer, 1 when the write or a read fails or none was valid.
+int runHandshake(HIDDevice* dev, const Handshake& hs, std::uint8_t (&answer)[HID_ANSWER_LEN]) {
+  if (HID_ExchangeStopped(hs.function)) return 1;
+  std::uint8_t report[HID_ANSWER_LEN];
+  fillRequest(report, hs.code, 0);
+  if (dev->WriteHID(report, HID_REQUEST_LEN) <= 0) {
+    if (!tessaly::platform::exchangeStopped()) LogToDebugFile(DBG_COM, hs.function, 3, "write failed.");
+    return 1;
+  }
   for (int attempt = 0; attempt < kHandshakeAttempts; ++attempt) {
-    if (HID_ExchangePause(kAnswerWaitMs, f)) return 1;
+    if (HID_ExchangePause(kAnswerWaitMs, hs.function)) return 1;
     std::memset(answer, 0, sizeof answer);
     const int n = dev->ReadHID(answer, HID_ANSWER_LEN);
     if (n <= 0) {
-      LogToDebugFile(DBG_COM, f, 3, "%s", readFailedLine);
+      LogToDebugFile(DBG_COM, hs.function, 3, "%s", hs.readFailedLine);
       return 1;
     }
-    LogToDebugFile(DBG_COM, f, 6, "return (%d)-(%s).", n, COM_HexForLog(answer, n));
-    if (accept(n)) return 0;
-    LogToDebugFile(DBG_COM, f, 3, "%s", wrongLine);
+    LogToDebugFile(DBG_COM, hs.function, 6, "return (%d)-(%s).", n, COM_HexForLog(answer, n));
+    if (n >= hs.answerMin && beginsWith(answer, hs.code) && answer[hs.zeroPos] == 0x00) return 0;
+    LogToDebugFile(DBG_COM, hs.function, 3, "%s", hs.wrongLine);
   }
   return 1;
 }
@@ -81,47 +155,26 @@
 
 int HID_HandShake(HIDDevice* dev, std::uint8_t* typeOut, int len) {
   if (dev == nullptr || typeOut == nullptr || len <= 0) return 1;
-  const std::uint8_t request[] = {0x04, 0x01, 0x00};
-  if (sendRequest(dev, request, sizeof request, HID_REQUEST_LEN, __FUNCTION__) <= 0) {
-    if (tessaly::platform::exchangeStopped()) return 1;
-    LogToDebugFile(DBG_COM, __FUNCTION__, 3, "write failed.");
-    return 1;
-  }
   std::uint8_t answer[HID_ANSWER_LEN];
-  // Bytes past what was read are not the board's: a short answer is wrong.
-  if (awaitHandshake(dev, __FUNCTION__, "[HID_HandShake]read failed.", "read data wrong.", answer, [&](int n) {
-        return n >= HID_HS_ANSWER_MIN && answer[0] == 0x04 && answer[1] == 0x01 && answer[5] == 0x00;
-      }) != 0)
-    return 1;
-  *typeOut = answer[4];
+  if (runHandshake(dev, kFirstHandshake, answer) != 0) return 1;
+  *typeOut = answer[kHsBoardType];
   LogToDebugFile(DBG_COM, __FUNCTION__, 3, "OK");
   return 0;
 }
 
 int HID_WB_Exchange(HIDDevice* dev, std::uint8_t* answer) {
   if (dev == nullptr || answer == nullptr) return 1;
-  const std::uint8_t request[] = {0x02, 0x01, 0x00};
-  if (sendRequest(dev, request, sizeof request, HID_REQUEST_LEN, "COM_WB_HandShake") <= 0) {
-    if (tessaly::platform::exchangeStopped()) return 1;
-    LogToDebugFile(DBG_COM, "COM_WB_HandShake", 3, "write failed.");
-    return 1;
-  }
   std::uint8_t buf[HID_ANSWER_LEN];
-  // The decoders read up to byte 29: an answer that stops before it would
-  // hand them zeros that the board never sent.
-  if (awaitHandshake(dev, "COM_WB_HandShake", "[HID_WB_HandShake]read failed.", "get data wrong.", buf, [&](int n) {
-        return n >= HID_WB_ANSWER_MIN && buf[0] == 0x02 && buf[1] == 0x01 && buf[12] == 0x00;
-      }) != 0)
-    return 1;
+  if (runHandshake(dev, kWhiteboardHandshake, buf) != 0) return 1;
   std::memcpy(answer, buf, HID_ANSWER_LEN);
   return 0;
 }
 
 void HID_WB_StoreFlashAddresses(const std::uint8_t* a) {
   if (a == nullptr) return;
-  std::memcpy(g_acFwAppEraseAddr, a + 18, 4);
-  std::memcpy(g_acFwCommCfgEraseAddr, a + 22, 4);
-  std::memcpy(g_acFwSpcCfgEraseAddr, a + 26, 4);
+  std::memcpy(g_acFwAppEraseAddr, a + kWbAppEraseAddr, 4);
+  std::memcpy(g_acFwCommCfgEraseAddr, a + kWbCommCfgEraseAddr, 4);
+  std::memcpy(g_acFwSpcCfgEraseAddr, a + kWbSpcCfgEraseAddr, 4);
 }
 
 int COM_WB_HandShake(HIDDevice* dev, int /*len*/, std::uint8_t* answer) {
@@ -132,32 +185,30 @@
 
 void HID_GetFirmwareVer(const std::uint8_t* a, tagConnectInfo* info) {
   if (a == nullptr || info == nullptr) return;
-  std::memcpy(info->firmwareVersion, a + 3, 8);
-  info->firmwareType[1] = a[4];
+  std::memcpy(info->firmwareVersion, a + kWbFirmwareVersion, 8);
+  info->firmwareType[1] = a[kWbHardwareType];
 }
 
 void IRHID_GetHardwareInfo(const std::uint8_t* a, tagConnectInfo* info) {
   if (a == nullptr || info == nullptr) return;
-  info->subType = (a[6] & 0x0F) * 0x1000 + (a[5] & 0x0F) * 0x100 + (a[4] & 0x0F) * 0x10 + (a[3] & 0x0F);
+  info->subType = hexDigits4(a + kWbIrSubType);
   LogToDebugFile(DBG_COM, __FUNCTION__, 6, "get subType is [0x%x]", static_cast<unsigned>(info->subType));
   HID_GetFirmwareVer(a, info);
 }
 
 void EMHID_GetHardwareInfo(const std::uint8_t* a, tagConnectInfo* info) {
   if (a == nullptr || info == nullptr) return;
-  EM_SetHotkeySubType(info, a[14]);
+  EM_SetHotkeySubType(info, a[kWbEmHotkeyLayout]);
   HID_GetFirmwareVer(a, info);
 }
 
 void HID_WB_Decode(HIDDevice* dev, const std::uint8_t* a, tagConnectInfo* info, std::uint8_t* typeOut) {
   if (a == nullptr || info == nullptr || typeOut == nullptr) return;
-  info->nFirmwareDate = static_cast<int32_t>((static_cast<std::uint32_t>(a[7]) << 24) |
-                                             (static_cast<std::uint32_t>(a[8]) << 16) |
-                                             (static_cast<std::uint32_t>(a[9]) << 8) | a[10]);
-  info->nHandshakeByte = a[15];  // byte 15, stored as received
-  info->touchprotocol = a[16];
-  info->nTouchParam = a[17];     // byte 17, stored as received
-  const int boardType = static_cast<int>(a[2]) - 1;
+  info->nFirmwareDate = static_cast<int32_t>(bigEndian32(a + kWbFirmwareDate));
+  info->nHandshakeByte = a[kWbHandshakeByte];  // stored as received
+  info->touchprotocol = a[kWbTouchProtocol];
+  info->nTouchParam = a[kWbTouchParam];        // stored as received
+  const int boardType = static_cast<int>(a[kWbBoardType]) - 1;
   *typeOut = static_cast<std::uint8_t>(boardType);
   info->boardType = boardType;
   if (boardType == BOARD_IR) {
@@ -167,7 +218,7 @@
     HID_GetFirmwareVer(a, info);
   } else {
     EMHID_GetHardwareInfo(a, info);
-    info->firmwareType[1] = a[11];
+    info->firmwareType[1] = a[kWbEmHardwareType];
   }
   g_stPreConInfo.boardType = boardType;
   LogToDebugFile(DBG_COM, "HID_WB_HandShake", 6, "OK");
@@ -194,9 +245,8 @@
   // A change the stop ends here was never made: the board stays as it was;
   // a thread's last words still go out (LastWordsScope), only sooner.
   if (HID_ExchangePause(250, __FUNCTION__) && tessaly::platform::exchangeStopped()) return 1;
-  const std::uint8_t request[] = {0x02, 0x04, mode};
-  std::uint8_t report[HID_ANSWER_LEN] = {0};
-  std::memcpy(report, request, sizeof request);
+  std::uint8_t report[HID_ANSWER_LEN];
+  fillRequest(report, kWorkModeCode, mode);
   const int sent = dev->WriteHID(report, reportLen);
   if (sent <= 0) {
     LogToDebugFile(DBG_COM, __FUNCTION__, 3, "write failed.");
@@ -217,7 +267,7 @@
     const int n = dev->ReadHID(answer, answerLen);
     if (n <= 0) continue;
     LogToDebugFile(DBG_COM, __FUNCTION__, 6, "return (%d)-(%s).", n, COM_HexForLog(answer, n));
-    if (n >= 3 && answer[0] == 0x02 && answer[1] == 0x04 && answer[2] == mode) {
+    if (n > kValuePos && beginsWith(answer, kWorkModeCode) && answer[kValuePos] == mode) {
       LogToDebugFile(DBG_COM, __FUNCTION__, 6, "end OK");
       return 0;
     }
